A shutdown request can be lost while the tray is still coming up. If another program sets the shutdown event before the tray window exists, the tray carries on and ignores later requests too. During the configuration check the event does not exist yet. A request made at any point from that check onwards should close the tray, and one noticed before the tray is created should end the program without bringing the system up. A signal left over from an earlier tray must not affect a new one. Programs that need the tray gone depend on this.

The shutdown event is how another program asks the tray to leave. `startShutdownWatcher` creates it and starts a detached thread that waits on it once, closes the handle, reads `_Module.window` and posts `WM_CLOSE` if that window exists. The weak point is the single read: the thread wakes, looks, and is finished whatever it found. If the window is not there yet, the request is gone.

The gap is easy to place. `runTray` starts the watcher first, then constructs `CTrayUI`, calls `create()`, and only then stores the result in `_Module.window`. A program that sets the event in between wakes the thread while `_Module.window` is still null, so the thread posts nothing and returns. Because it has also closed the handle, a second request from the same program has no listener either, and the tray cannot be closed this way for the rest of its run.

There is a wider gap before that. `main` calls `checkConfiguration` before `runTray`, so the event does not exist during the check, and a program that tries to open it finds nothing. The check can probably wait on a message box for as long as the user leaves it there, so this is not just a matter of milliseconds. The watcher therefore has to start before the check, not inside `runTray`.

The smallest repair would be to have the thread poll `_Module.window` until it is non-null. I don't want that, because `create()` can fail and return null, and then the loop would need some other way to know that no window is coming. Testing the event once more in `runTray` after the window is created would also be fragile: the old thread may already have closed the handle, and whoever set the event may have reset it.

Two steps with real waits fit better. The thread first waits for the shutdown event and then for a second, unnamed event that says the window has been handed over. Each wait also includes a stop event, so the thread can always be told to finish. This state belongs together, so I put it in a small class, `CShutdownWatcher`, and take `shutdown` and `window` out of `CTrayModule`, where nothing else needs them once the watcher owns them.

Waiting in sequence matters more than it looks. A single wait for both events with waitAll TRUE would need them signalled together, and a requester that sets and then resets the event before the window exists would be missed again. The wait documentation in the kernel header says a manual-reset event that was set while the wait slept releases it even when it is reset at once. Once the first wait returns, the request is recorded in `requested_`, and the state of the named event no longer matters.

Starting the watcher earlier raises the question of what a request during the check should do. At that point this program has brought nothing up, so creating the window, running the start-up and then undoing it would be wasteful. `main` asks `requested()` after `checkConfiguration` and skips `runTray` when the answer is true. If the event is set just before that test and the thread has not woken yet, `runTray` goes ahead and the close arrives once the window is attached, so the request still counts.

The moment of attaching also deserves care. The present code publishes the window before it posts `trayui::kStartup`, so a badly timed request could place `WM_CLOSE` ahead of the start-up message. I call `attach` after the start-up and option messages are posted, which means the close always queues behind them. The tray window keeps messages that arrive during a sequence and runs them in order afterwards, so the close then takes effect when start-up has finished, just as it does for a request made in the middle of start-up.

Keeping early requests makes one old accident worse unless I deal with it. The event is manual-reset and named, and it exists as long as any process holds a handle on it. If a requester closed an earlier tray and still holds the event signalled, a new tray opens that same signalled event. Today the thread wakes at once and usually finds no window; with a watcher that remembers requests, the new tray would close itself every time. `start` therefore calls `ResetEvent` before its thread begins. Only one tray runs per user, so a signal that is already set there cannot be meant for this tray.

Take a concrete run in which the event is set after the watcher starts and before `create()` returns. Under the present lines `_Module.window` is null, the condition `window && IsWindow(window)` is false, and no `WM_CLOSE` is posted. With the new class, `waitFor(shutdown_)` returns true, `requested_` becomes true, and the thread blocks on `attached_`. If `main` has not yet tested `requested()`, the tray never starts; otherwise `attach` releases the thread and `WM_CLOSE` is posted to the new window.

Take also a leftover signal, with no new request. Today the first wait returns immediately and the watcher is spent, so a genuine request an hour later does nothing. With the reset, the thread sleeps in its first wait, and the later `SetEvent` reaches the window. The reset does discard a request made before this program opened the event, which I accept because nothing distinguishes it from an old one.

The end of the program becomes tidier too. The detached thread currently stays blocked when the user leaves through the Exit command, and it is still there while the process shuts down. `runTray` now calls `stop()` where it used to clear `_Module.window`, which signals the stop event, joins the thread and closes the three handles. The destructor calls `stop()` as well, for the paths where `runTray` does not run, and the scope in `main` ends before the running mutex is closed, so a successor never overlaps with this watcher.

Failure keeps its present meaning. If any of the three events cannot be created, `start` releases what it has and the tray runs without the watcher; `attach` then only stores the handle and `requested()` stays false. I drop the `IsWindow` test because `PostMessageW` already fails harmlessly for a window that does not exist. One visible difference is that the tray holds the named event until its message loop ends, where the thread used to let it go as soon as it woke.

A test should drive the program from outside. It should set the event during the configuration check and expect the program to end without start-up, and set it around window creation and expect the tray to close. It should also hold the event signalled before launch, expect the tray to stay, and then set the event again and expect it to close. Leaving through Exit with no request should still end the process, which pins down the join. The registration switches should create no event at all, since the watcher exists only inside their negated condition.

@@ -4,6 +4,9 @@
 // One runs per user: a second start ends at once. The registration
 // switches end the program without registering anything (it serves no
 // class).
+// Any program closes the tray by setting its shutdown event. A request
+// noticed before the tray is created ends the program without bringing
+// the system up.
 #include "monitors/qormonitor.h"
 #include "platform/ui/dialog.h"
 #include "platform/win/kernel.h"
@@ -22,25 +25,77 @@
 struct CTrayModule {
   HANDLE running = nullptr;   // "Global\QOR_Lumora_UI_Running"
   std::string programPath;
-  HANDLE shutdown = nullptr;  // "Global\QOR_Lumora_UI_Shutdown"
-  std::atomic<HWND> window{nullptr};
   DWORD mainThread = 0;
 };
 
 CTrayModule _Module;
 
-// "Global\QOR_Lumora_UI_Shutdown" set by any program closes the tray as
-// its Exit command does. Without the event the tray runs without it.
-void startShutdownWatcher() {
-  _Module.shutdown = CreateEventW(nullptr, TRUE, FALSE, "Global\\QOR_Lumora_UI_Shutdown");
-  if (!_Module.shutdown) return;
-  std::thread([] {
-    WaitForSingleObject(_Module.shutdown, INFINITE);
-    CloseHandle(_Module.shutdown);
-    HWND window = _Module.window;
-    if (window && IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
-  }).detach();
-}
+// The shutdown event, set by any program, closes the tray as its Exit
+// command does. A request made before the tray has its window is kept
+// until the window is attached. When the events cannot be created the
+// tray runs without the watcher.
+class CShutdownWatcher {
+ public:
+  CShutdownWatcher() = default;
+  CShutdownWatcher(const CShutdownWatcher&) = delete;
+  CShutdownWatcher& operator=(const CShutdownWatcher&) = delete;
+  ~CShutdownWatcher() { stop(); }
+
+  void start() {
+    shutdown_ = CreateEventW(nullptr, TRUE, FALSE, "Global\\QOR_Lumora_UI_Shutdown");
+    attached_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stopping_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!shutdown_ || !attached_ || !stopping_) {
+      stop();
+      return;
+    }
+    // The event outlives a tray while another program holds it: a signal
+    // found here was meant for an earlier tray.
+    ResetEvent(shutdown_);
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  // Whether a request has been taken.
+  bool requested() const { return requested_; }
+
+  // The window to close, now or at a later request.
+  void attach(HWND window) {
+    window_ = window;
+    if (attached_) SetEvent(attached_);
+  }
+
+  // Ends the thread and lets go of the events.
+  void stop() {
+    if (thread_.joinable()) {
+      SetEvent(stopping_);
+      thread_.join();
+    }
+    for (HANDLE* event : {&shutdown_, &attached_, &stopping_}) {
+      if (*event) CloseHandle(*event);
+      *event = nullptr;
+    }
+  }
+
+ private:
+  // Waits for `event`; false when the watcher is to stop instead.
+  bool waitFor(HANDLE event) {
+    const HANDLE handles[] = {stopping_, event};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+
+  void watch() {
+    if (!waitFor(shutdown_)) return;
+    requested_ = true;
+    if (waitFor(attached_)) PostMessageW(window_, WM_CLOSE, 0, 0);
+  }
+
+  HANDLE shutdown_ = nullptr;
+  HANDLE attached_ = nullptr;
+  HANDLE stopping_ = nullptr;
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> requested_{false};
+  std::thread thread_;
+};
 
 std::string settingText(IqorProperties* settings, const char* xpath, const _variant_t& fallback,
                         bool* missing = nullptr) {
@@ -97,21 +152,21 @@
   return tray;
 }
 
-void runTray(trayprogram::Option option) {
-  startShutdownWatcher();
+void runTray(trayprogram::Option option, CShutdownWatcher& watcher) {
   auto* tray = new CTrayUI;
   HWND window = tray->create();
-  _Module.window = window;
   if (window) {
     PostMessageW(window, trayui::kStartup, option == trayprogram::Option::Quiet ? 1 : 0, 0);
     if (option == trayprogram::Option::Install)
       PostMessageW(window, WM_COMMAND, trayui::kActivityConsole, 0);
     if (option == trayprogram::Option::Viewer)
       PostMessageW(window, WM_COMMAND, trayui::kNewSearch, 0);
+    // Last, so that a request already made closes the tray after its start-up.
+    watcher.attach(window);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   }
-  _Module.window = nullptr;
+  watcher.stop();
   // The shutdown's progress window closes itself meanwhile.
   Sleep(1000);
   delete tray;
@@ -134,9 +189,11 @@
   _Module.programPath = getExecutablePath();
 
   const trayprogram::Option option = trayprogram::parseCommandLine(commandLine);
-  if (option != trayprogram::Option::RegServer && option != trayprogram::Option::UnregServer &&
-      checkConfiguration())
-    runTray(option);
+  if (option != trayprogram::Option::RegServer && option != trayprogram::Option::UnregServer) {
+    CShutdownWatcher watcher;
+    watcher.start();
+    if (checkConfiguration() && !watcher.requested()) runTray(option, watcher);
+  }
 
   CloseHandle(_Module.running);
   CoUninitialize();
